The killed-writer test can pass without testing anything. The forked child ignores whether its writes succeed and the parent ignores how the child ended, so a writer that fails every write, or crashes before the kill, still leaves an intact file and a green result. A run should count only when the writer's completed writes succeeded and our SIGKILL ended it; any other run should fail and say which run it was. A failed check in the parent must also not leave the child running or unreaped, because a stray writer would keep using the test's folder.

The test exists to show that a writer killed at a random point leaves either the old or the new file. The only evidence it gathers is the content it reads back, compared with `a` and `b`. That comparison is sound only if a writer was really replacing the file when the kill arrived, and the present lines do not establish this. The child calls `io::WriteFile(path, i % 2 ? a : b)` and discards the `FileResult`. The parent fills `status` through `waitpid` and never looks at it.

Suppose every write in the child returns `ok == false`. At `i == 0` the child drops the failure and still sends its byte, so the parent's `read` returns 1. The parent sleeps, kills and reaps the child, then reads a file that nobody has touched. That file probably still holds one of the two accepted strings from the setup, so the assertion passes. The failures may be logged to stderr, but the result is green. With the new lines the child calls `::_exit(1)` at `i == 0`, the write end of the pipe closes, `read` returns 0, and `ASSERT_EQ(got, 1)` fails with the run number.

The second case is a failure after the first write, for example at `i == 3`. The ready byte has already gone out, so the pipe cannot report it. On Linux the wait status of a child that calls `_exit(1)` is 256, for which `WIFSIGNALED` is false, so the new assertion on `status` fails. A child stopped by our signal has status 9, which passes. A crash gives a different signal number, which is why I compare `WTERMSIG` with `SIGKILL` and do not stop at `WIFSIGNALED`. If the child fails during the delay, the later `kill` reaches a zombie and does nothing, and `waitpid` still returns the child's own exit status.

The child has to leave through `_exit`, not through a gtest assertion or `exit`. An assertion would return from the test body inside the forked copy, and that copy would go on running the test program beside the real one. `exit` would run static destructors and flush output buffers inherited from the parent, and the destructors might wait for a worker thread that does not exist after `fork`. The present comment says that the child never leaves the loop. That stops being true, so the comment has to explain the one exit.

Stricter checks make early returns in the parent more likely, and the present order handles those badly. If the assertion on `read` fails today, the test returns before `kill` and `waitpid`, and also before `ready[0]` is closed. A child that has already died stays a zombie. If `read` failed for another reason, the child would go on writing while the test's folder is being deleted. Closing the descriptor before asserting on the stored count solves the pipe part.

For the child I prefer a small scope guard in the test's own helper namespace to repeating the kill and wait before each assertion. The guard's destructor covers every return after its construction, and `KillAndWait` gives the normal path the status it needs. It sets `pid` to -1 once it has waited, so the destructor does not signal a process id that the system may have handed out again. The guard is constructed only after the child's branch, so the child never owns one.

If `waitpid` itself fails, `status` keeps its initial 0. That value reads as a normal exit, so the run fails, which is the safe direction. I also considered requiring both contents to turn up over the runs, but that depends on how fast the disk is against a delay of under 20 milliseconds, so it could fail on a slow machine for no good reason.

The content comparison, the delay and the alternation between `b` and `a` stay as they are. With a working `WriteFile` each run sends its byte after a successful first write and ends by signal 9, so the new assertions should hold. The test then pins down three facts per run: the first write succeeded, the writer was still going when it was killed, and the file is whole.

@@ -59,6 +59,28 @@
 io::Bytes ToBytes(const std::string& s) {
     return io::Bytes(s.begin(), s.end());
 }
+
+// Owns a forked child: kills and reaps it at the end of the scope, so a failed assertion leaves
+// neither a running writer nor a zombie behind.
+struct ChildGuard {
+    pid_t pid;
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        if (pid > 0) KillAndWait();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Returns the child's wait status. If the wait fails, the status stays 0, which reads as a
+    // normal exit and not as a kill.
+    int KillAndWait() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The id may be reused from here on, so it must not be signalled again.
+        pid = -1;
+        return status;
+    }
+};
 
 // Leaves no completion behind for the next test.
 void Settle() {
@@ -299,6 +321,7 @@
 }
 
 // A writer killed at random points must leave either the old or the new file, never a mix or a stub.
+// A run proves this only if the writer was working until the kill, so any other end fails the test.
 TEST(File, KilledWriterNeverLeavesHalfFile) {
     TempFolder dir;
     const std::string path = dir.File("big.dat");
@@ -316,31 +339,33 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // The child never leaves this loop, so it cannot return into the test runner; the
-            // parent's SIGKILL ends it.
+            // The child must not return into the test runner. Normally the parent's SIGKILL ends
+            // this loop; a failed write ends it through _exit, which the parent sees as an error.
             for (int i = 0;; ++i) {
                 // Starts with b, since 0 % 2 is 0, and then alternates, so the file keeps changing
                 // between the two contents.
-                io::WriteFile(path, i % 2 ? a : b);
-                // Sent once the first write is complete, so the parent's delay starts while the
+                if (!io::WriteFile(path, i % 2 ? a : b).ok) ::_exit(1);
+                // Sent once the first write has succeeded, so the parent's delay starts while the
                 // child is busy writing. The cast and negation silence the warning about the
                 // unused result.
                 if (i == 0) (void)!::write(ready[1], "r", 1);
             }
         }
+        ChildGuard writer(child);
         ::close(ready[1]);
         char c;
         // Waits for the child's byte. The parent has closed its own write end, so if the child
         // dies early the read returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "run " << run << ": no successful first write";
         // Waits 0 to 19999 microseconds, so the kill hits different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Read only after waitpid has returned, when the child is gone and can no longer change
-        // the file.
+        const int status = writer.KillAndWait();
+        // Any other status means that a later write failed or the child crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": wait status " << status;
+        // Read only now that the child is reaped and can no longer change the file.
         const std::string text = io::ReadFile(path).Text();
         // Prints the size instead of the text, which is over a million characters long.
         ASSERT_TRUE(text == a || text == b) << "run " << run << ": " << text.size() << " bytes";
